When a flying villain has obstacles ahead both low down and high up, it climbs whatever their distances. With a high obstacle a few units away and a low one much further off, it therefore steers up into the near one, although sinking would take it underneath. The villain should respond to whichever obstacle comes first: sink when the high one is clearly nearer, and climb when the low one is nearer. If both are at about the same distance, as with a tall wall, it should still climb. Flight with an obstacle at one height, or with none, should stay as it is.

The steering step asks two forward probes for a yes or no. IsBottom casts a ray 15 units to the right from 1.3 below the villain's position, and IsTop does the same from 1.3 above it. In chase, _isBottom is tested first and sets the wanted vertical speed to 4, while _isTop is only consulted when the low probe finds nothing. The comment above those lines says so openly: the low probe wins when both hit.

That rule suits a tall wall, where climbing is the sensible way out. It does not suit two separate obstacles at different distances, because a bare yes from a 15-unit ray says nothing about which of them the villain reaches first. A low block far ahead is enough to override a hanging block right in front, and the villain then accelerates upwards into the nearer one. The information that would settle the matter, which is the distance, is thrown away before the decision is made.

Take a VillainNyxa, which has a sink speed of 3 and a blend rate of 5, flying level with a step of 0.02 s. A high obstacle is 3 units ahead and a low one is 12 units ahead. Under the present lines both flags are true, wanted becomes 4, and the vertical speed goes from 0 to 0.4. The villain is climbing towards an obstacle 3 units away in order to clear one that is four times as far. What I want here is a wanted speed of -3, so that the same step gives -0.3.

Simply reversing the order of the two tests is not a way out. The villain would then sink in front of every tall wall and would ignore a near low block because of a far high one. Shortening the look-ahead does not help either: it only moves the same conflict closer and leaves less time for the blended speed to build up. The decision needs a comparison of distances, and only in the case where both probes hit.

RayHits answers only whether something lies within a given length, so I cannot read a distance from it directly. Changing it would reach into the shared chaser base, which the other villains probably use as well. The length is a parameter, though, and a ray that hits at one length should also hit at any greater one. I can therefore halve the interval from 0 to 15 until the distance of the high obstacle is known to within half a unit, and then ask whether the low probe finds anything up to that length plus a margin. If it finds nothing, the high obstacle clearly comes first.

For the example, the high probe is tried at 7.5 and 3.75, where it hits, then at 1.875 and 2.8125, where it misses, and finally at 3.28125, where it hits. The remaining interval is 0.46875 wide, so the search stops. The low probe is then cast to 3.78125 and misses the block at 12. HighComesFirst returns true, the first branch is skipped, and the existing _isTop branch supplies the sink speed. That gives the wanted -3.

The margin matters for the tall wall. With both faces 6 units ahead, the search ends with a reach of 6.09375, and the low probe cast to 6.59375 hits the wall, so the villain climbs at 4 as it does now. Without the margin, a tiny difference in the two hit positions near the end of the search could turn the villain downwards. With it, a lead of up to 0.5 for the high obstacle always counts as equal, and a lead of 1 unit or more always makes the villain sink. Between those values the answer depends on where the halving lands, which I accept, because either choice is defensible there.

The single-obstacle cases need no special handling. If only the low probe hits, _isTop is false and the comparison is never evaluated. If only the high probe hits, the first condition fails on _isBottom and the sink branch applies as before. With neither, control still falls through to the height and ground test. The three flags also keep their meaning as raw probe results, which matters because they are public. The additional cost is five high casts and one low cast, paid only on steps where both flags are set.

The comparison must look along exactly the same rays as IsBottom and IsTop, otherwise it could contradict the flags it is meant to refine. For that reason the offset, the direction and the look-ahead get one definition each, and both functions use it with the values they have now. The comment in chase that promises victory to the low probe becomes false, so it has to state the new rule, and the summary at the top should mention that the nearer obstacle decides.

A test should place a high block at 3 and a low one at 12 and expect a downward speed after one step, then swap the distances and expect an upward one. A wall that meets both probes at 6 should still make the villain climb, which guards the tie rule. Cases with a single block at either height should give the same speeds as today. As the villain sinks, the high probe may pass below the hanging block and leave the low one alone in view, so a longer run under such a block is also worth checking for contact.

@@ -1,7 +1,8 @@
 /*
  * Steers flying villains on each physics step: three ray probes pick a wanted vertical speed, the
  * velocity is blended towards it and handed to the body, and then the hold and the subclass hook
- * afterChase run. One subclass uses that hook to alternate two head objects on a timer.
+ * afterChase run. With obstacles ahead both low and high, the nearer one decides between climbing
+ * and sinking. One subclass uses the hook to alternate two head objects on a timer.
  */
 #include "gameplay/villains/FlyingVillain.h"
 
@@ -14,14 +15,40 @@
 #include "engine/reflect/Type.h"
 #include "gameplay/heroes/HeroController.h"
 
+namespace {
+constexpr engine::Vector2 kAhead{1, 0};
+constexpr float kLookAhead = 15;       // units the forward probes reach
+constexpr float kProbeOffset = 1.3f;   // units from the villain's position, up and down
+constexpr float kSameDistance = 0.5f;  // units; a smaller lead does not count
+
+engine::Vector2 LowProbe(engine::Vector3 p) { return {p.x, p.y - kProbeOffset}; }
+engine::Vector2 HighProbe(engine::Vector3 p) { return {p.x, p.y + kProbeOffset}; }
+
+// Whether the high obstacle is clearly nearer than the low one, given that both probes hit within
+// kLookAhead. Each argument tells whether its probe hits within a length. The probes give no
+// distance, so the high one is narrowed down by halving: it lies between `clear` and `reach`.
+template <class LowHits, class HighHits>
+bool HighComesFirst(const LowHits& lowHits, const HighHits& highHits) {
+    float clear = 0;
+    float reach = kLookAhead;
+    while (reach - clear > kSameDistance) {
+        const float middle = (clear + reach) / 2;
+        if (highHits(middle)) reach = middle;
+        else clear = middle;
+    }
+    // The margin keeps a tall wall, which both probes meet at one distance, from counting as high.
+    return !lowHits(reach + kSameDistance);
+}
+} // namespace
+
 bool FlyingVillain::IsBottom() const {
     const engine::Vector3 p = transform().position();
-    return RayHits({p.x, p.y - 1.3f}, {1, 0}, 15, layerMask);
+    return RayHits(LowProbe(p), kAhead, kLookAhead, layerMask);
 }
 
 bool FlyingVillain::IsTop() const {
     const engine::Vector3 p = transform().position();
-    return RayHits({p.x, p.y + 1.3f}, {1, 0}, 15, layerMask);
+    return RayHits(HighProbe(p), kAhead, kLookAhead, layerMask);
 }
 
 bool FlyingVillain::IsGround() const {
@@ -33,10 +60,15 @@
     _isBottom = IsBottom();
     _isTop = IsTop();
     _isGround = IsGround();
+    const engine::Vector3 p = transform().position();
+    const auto lowHits = [&](float length) { return RayHits(LowProbe(p), kAhead, length, layerMask); };
+    const auto highHits = [&](float length) { return RayHits(HighProbe(p), kAhead, length, layerMask); };
     float wanted = 0;
-    // The low probe wins when both hit, so the villain climbs. With nothing ahead it sinks only
-    // while above y = 1 and off the ground.
-    if (_isBottom) wanted = 4;
+    // When both probes hit, the nearer obstacle decides; at about the same distance, as with a
+    // tall wall, the villain climbs. With nothing ahead it sinks only while above y = 1 and off
+    // the ground.
+    const bool sinkFirst = _isBottom && _isTop && HighComesFirst(lowHits, highHits);
+    if (_isBottom && !sinkFirst) wanted = 4;
     else if (_isTop) wanted = -_sinkSpeed;
     else if (transform().position().y > 1) wanted = _isGround ? 0 : -_sinkSpeed;
     _maxSpeed = heroController.CurrentMaxSpeed;
